isValidJSON does too much itself: it parses the value, parses the schema text, builds the schema, validates, and formats the validator's errors. The refusal for a broken schema is written out twice with the same wording, so a later rewording could easily reach only one of them. The parse error for the value also passes through a local string before it reaches ErrorMsg. Please simplify the function so that it reads as a short sequence of checks and states the schema refusal once. Results and ErrorMsg texts must stay exactly as they are, because request parameter checks rely on them.

After the value itself has passed, isValidJSON still has three jobs to do in one body. It turns the schema text into a valijson::Schema, runs the validator, and folds the validator's errors into one string. The order of checks is the interesting part of this function, and it is hard to follow between a try block and a formatting loop.

The clearest weakness is the schema refusal. The assignment of "Malformed Schema: " plus AJSONSchema, followed by return false, stands once after the failed Parse of the schema and again in the catch around populateSchema. The comment above the first one says that a broken schema should read the same whichever step failed. At present that holds only because two copies happen to agree. If both steps sit behind one yes-or-no answer, the caller has a single place to word the message, and the rule no longer depends on keeping two copies in step.

I therefore want a helper, LoadSchema, that takes the schema text and a valijson::Schema to fill. It trims and parses the text, then runs the SchemaParser inside the try block, and returns false when either step fails. It does not take ErrorMsg, since the parser's own reason is discarded today anyway. The alternative of passing ErrorMsg in and setting it inside the helper would bring back two failure points that both need the same text.

The part that needs care is lifetime. Today schemaDoc lives until isValidJSON returns, so it is still alive while the validator runs. In LoadSchema the document is local and is gone before validation starts. This is sound because valijson stores what it needs from the document in the constraints, and takes frozen copies of literal values such as those under enum. The adapter is only a view used while populateSchema runs. Schema stays an out parameter owned by isValidJSON, because valijson's Schema is not meant to be copied.

The second helper, JoinedReasons, takes the ValidationResults by non-const reference, because popError removes each error that it hands out. The present loop first collects the context parts in a string named where and then appends that string to reasons. Nothing else uses where, so the parts can go straight into reasons once the separator has been written. The separator must come before the context parts, otherwise it would land between an error's context and its description.

The value's parse error is a smaller matter. Parse fills a local named error, and isValidJSON then copies it into ErrorMsg. Handing ErrorMsg to Parse directly gives the same text, provided that Parse writes its third argument only when it refuses. That condition matters, because a passing call without a schema has to leave ErrorMsg untouched. Parse does behave that way, and I want a comment above it that says so, since a caller now relies on it. The text being parsed is the trimmed copy, so writing to ErrorMsg cannot disturb it.

Take the value {"a":1} with the schema text {"type": which is cut off. Under the present lines, Parse fails on the schema, its reason goes into error, and ErrorMsg becomes Malformed Schema: {"type": with a false result. Under the new lines, LoadSchema returns false after the same failed Parse, and the single remaining assignment produces the same text. A schema that is good JSON but makes populateSchema throw reaches that assignment too, whereas today it goes through the second copy in the catch.

For the joining, suppose the validator leaves two errors. The first has context parts r and s with description d, and the second has context part t with description u. The present loop builds rs: d, then appends the separator and t: u, which gives rs: d; t: u. The new loop appends r, s and : d, then the separator, then t and : u, and arrives at the same string. An error with an empty context still yields a colon, a space and its description in both forms.

I am leaving the check for bare values where it is, and not moving it into Parse. The schema goes through Parse as well, and a schema that is neither an object nor an array is currently left for SchemaParser to judge. Refusing it earlier could change which schemas are accepted, and that is not wanted here. The ErrorMsg.clear() after a successful validation also stays, so a pass with a schema still empties the message.

Tests should pin down the texts rather than the structure. Useful cases are a schema that is not JSON and a schema that is JSON but invalid, both expecting the same prefix followed by the schema text as given. A schema with an enum, checked against one matching and one non-matching value, would cover the shorter life of the schema document. A pass without a schema, with ErrorMsg filled beforehand, would show that Parse leaves the message alone. The callers that check parameter values and REST content need no change, as the signature of isValidJSON is the same.

@@ -58,6 +58,8 @@
   return deepest;
 }
 
+// Writes error only when it refuses the text, so a caller may pass on a message that a pass has to
+// leave untouched.
 bool Parse(const std::string& text, nlohmann::json& out, std::string& error) {
   // Measured before parsing, since the limit is there to keep deep texts from the parser. A depth
   // of 256 passes, 257 is refused.
@@ -74,6 +76,38 @@
   }
 }
 
+// Fills schema from its JSON text. The parser's reason is dropped, so a broken schema reads the
+// same whether JSON parsing or schema parsing failed. The document may end here, because the
+// schema keeps its own copies of the values it needs.
+bool LoadSchema(const std::string& text, valijson::Schema& schema) {
+  nlohmann::json document;
+  std::string dropped;
+  if (!Parse(Trimmed(text), document, dropped)) return false;
+  try {
+    valijson::SchemaParser parser;
+    valijson::adapters::NlohmannJsonAdapter adapter(document);
+    // No fetch function: a remote "$ref" is refused, never fetched.
+    parser.populateSchema(adapter, schema);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Empties results into one text. Context parts r and s with description d give "rs: d", and
+// further errors follow after "; ".
+std::string JoinedReasons(valijson::ValidationResults& results) {
+  std::string reasons;
+  valijson::ValidationResults::Error e;
+  // popError removes the error it hands out, which ends the loop.
+  while (results.popError(e)) {
+    if (!reasons.empty()) reasons += "; ";
+    for (const std::string& part : e.context) reasons += part;
+    reasons += ": " + e.description;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool isValidJSON(const std::string& AJSONString, std::string& ErrorMsg,
@@ -83,11 +117,7 @@
   // members or items.
   if (AJSONSchema.empty() && (text == "{}" || text == "[]")) return true;
   nlohmann::json value;
-  std::string error;
-  if (!Parse(text, value, error)) {
-    ErrorMsg = error;
-    return false;
-  }
+  if (!Parse(text, value, ErrorMsg)) return false;
   // The parser also accepts bare values such as 5 or "x"; as request values they are refused, with
   // or without a schema.
   if (!value.is_object() && !value.is_array()) {
@@ -95,20 +125,8 @@
     return false;
   }
   if (AJSONSchema.empty()) return true;
-  nlohmann::json schemaDoc;
-  if (!Parse(Trimmed(AJSONSchema), schemaDoc, error)) {
-    // Replaces the parser's reason with the schema text, so a broken schema reads the same whether
-    // JSON parsing or schema parsing failed.
-    ErrorMsg = "Malformed Schema: " + AJSONSchema;
-    return false;
-  }
   valijson::Schema schema;
-  try {
-    valijson::SchemaParser parser;
-    valijson::adapters::NlohmannJsonAdapter schemaAdapter(schemaDoc);
-    // No fetch function: a remote "$ref" is refused, never fetched.
-    parser.populateSchema(schemaAdapter, schema);
-  } catch (const std::exception&) {
+  if (!LoadSchema(AJSONSchema, schema)) {
     ErrorMsg = "Malformed Schema: " + AJSONSchema;
     return false;
   }
@@ -120,17 +138,7 @@
     ErrorMsg.clear();
     return true;
   }
-  std::string reasons;
-  valijson::ValidationResults::Error e;
-  // popError removes the error it hands out, which ends the loop. Context parts r and s with
-  // description d give "rs: d", and further errors follow after "; ".
-  while (results.popError(e)) {
-    std::string where;
-    for (const std::string& part : e.context) where += part;
-    if (!reasons.empty()) reasons += "; ";
-    reasons += where + ": " + e.description;
-  }
-  ErrorMsg = reasons;
+  ErrorMsg = JoinedReasons(results);
   return false;
 }
 
